The sheet printing tests check what was printed as one run of digits or capitals over the whole recording. A value on the wrong sheet, or two numbers on one sheet and none on the next, would still pass. The numbered, merged, array-merged and untitled-size tests should check what each sheet shows, sheet by sheet. That includes that a number missing from the master leaves its sheet with the number alone. For numbered and row-merged sheets, the corner marks should also be checked on every sheet by position, not by their total.

The print tests record a job on a metafile and read the drawn text back through two helpers, Numbers and Letters. Numbers collects the digits of every EMR_EXTTEXTOUTW record into one string and then cuts that string into pieces of the given length. Letters does the same for capitals without cutting. Neither helper looks at where one page ends and the next begins, so whatever they return describes the job as a whole and says nothing about a single sheet.

That matters because the subject of these tests is the sheet. A numbered run has to put one number on each sheet, and a merged run has to put one row on each sheet. With text joined over the whole job, a number that slips onto the neighbouring page leaves the joined string unchanged, and the comparison still succeeds.

Take the run from "0098" to "0102". The joined digits are 00980099010001010102, and Numbers cuts them into the five expected values. Suppose the first page carried both 0098 and 0099 while the second page carried nothing. The joined digits would be identical, g_outDocCalls.endPage would still be 5, and the test would pass. Read page by page, the same recording gives "00980099" and then an empty text, which differs from the expected "0098" and "0099".

The master lookup test has the same weakness at a more important point. It prints 0003, 0002 and 0001, and it expects the letters FIGAPPLE and the three numbers separately. If FIG appeared on the sheet of 0002 instead of the sheet of 0003, both expectations would still hold. The expected pages are "0003FIG", "0002" and "0001APPLE", and a misplaced FIG would turn the second one into "0002FIG".

The merged test tries to tie a name to its number by choosing between TAROJIRO and JIROTARO according to the first number. That catches a swapped order, but it still compares joined strings and needs several expectations to describe two simple facts. Two page texts, "0001TARO" and "0003JIRO", say the same thing directly and also require that each pair shares one sheet.

I keep the merged test open about the order of its two rows. The present expectations accept either 0001 or 0003 first, and I see no reason in them to demand more. Comparing the pages as a std::set keeps that freedom. A set would hide a repeated page, so I check separately that there are two pages. Together the two checks refuse a row printed twice as well as a row left out.

The fixture already has Pages, which probably returns the digits and capitals of each page as the StartPage and EndPage comments delimit them. I use it for all these comparisons instead of teaching Numbers and Letters about pages. With that, Numbers has no caller left in these tests, and Letters is replaced by a version that works per page, so keeping either of them would only invite the joined comparison again.

The array-merged test needs a little care. It checks only letters at present, so I do not know from it whether the key item draws any digits on such a sheet. PageLetters therefore takes the page texts and drops the digits from each of them. The expectation becomes "TAROJIRO" and "SABURO", which leaves the key item out of the question but fixes how the rows divide between the sheets.

Under the present line that division is free. TARO alone on the first sheet and JIRO with SABURO on the second would also give TAROJIROSABURO with two ended pages. With two items referring to the master and three flagged rows, the first sheet has to take two rows and the second has to take the one that remains, so the new expectation states what the run is meant to do.

Corner marks have the same problem in another form. The numbered test compares the number of marks in the whole job with twice the number of sheets, and the merged test compares it with 4. Four marks on one sheet and none on the next would satisfy either comparison. PageMarks gathers the records between page calls and passes each group to MarkLefts, so that every page gets its own list of left edges.

PageMarks must not lose a mistake while it groups. A page without marks gives an empty list, so it cannot disappear from the comparison. Marks found outside a begun page give a list of their own, so they cannot be credited to a neighbouring page. Records outside a page that hold no marks give nothing, because set-up records before the first StartPage are harmless and should not make the expectation longer.

SheetMarks gives the expected lists: left edges at 100 and 19700 for each sheet. Those are the sheet millimetres 6 and 202 moved 5 mm to the left, in units of 0.01 mm. They probably match what the blank sheet prints without a mark offset, and the numbered and merged tests set no offset in the lines at hand. I also apply this expectation to the master lookup, because it is a numbered run of three sheets. I do not add it to the array-merged test, since nothing there says what marks that run draws.

The test of a title without a size prints one blank sheet and looks for NAME. It moves to PageLetters with a single expected page, so it also notices text drawn on an extra page. Its font height expectations stay as they are, and they still read the whole list of records, which is right because a font of no height is wrong wherever it is created.

Nothing in the printing code has to change for this, and no printed result is meant to differ. The one thing to confirm by running is that every run marks its page calls on the recording, the array-merged run included. The tests should pin down three things: which text stands on which sheet, that the sheet of 0002 shows its number alone, and that numbered and row-merged sheets each carry both marks in their places. The endPage counts remain beside these checks, because they come from the device's own counter and not from the recording.

@@ -162,29 +162,48 @@
         emf = nullptr;
         return records;
     }
-    // The digits drawn, in order, cut into numbers of digits characters (a box prints each digit alone, in
-    // its single-byte form).
-    static std::vector<std::string> Numbers(const std::vector<EmfRecord> &records, size_t digits)
-    {
-        std::string all;
-        for (const EmfRecord &r : EmfOfType(records, EMR_EXTTEXTOUTW))
-            for (char c : r.text)
-                if (c >= '0' && c <= '9')
-                    all += c;
-        std::vector<std::string> numbers;
-        for (size_t at = 0; at + digits <= all.size(); at += digits)
-            numbers.push_back(all.substr(at, digits));
-        return numbers;
-    }
-    // The capital letters drawn, in order.
-    static std::string Letters(const std::vector<EmfRecord> &records)
-    {
-        std::string letters;
-        for (const EmfRecord &r : EmfOfType(records, EMR_EXTTEXTOUTW))
-            for (char c : r.text)
-                if (c >= 'A' && c <= 'Z')
+    // The text of each page, as Pages gives it, without its digits.
+    static std::vector<std::string> PageLetters(const std::vector<EmfRecord> &records)
+    {
+        std::vector<std::string> pages = Pages(records);
+        for (std::string &page : pages) {
+            std::string letters;
+            for (char c : page)
+                if (c < '0' || c > '9')
                     letters += c;
-        return letters;
+            page = letters;
+        }
+        return pages;
+    }
+    // The left edges of the corner marks of each page, an empty list for a page without marks; marks drawn
+    // outside a begun page make a list of their own.
+    static std::vector<std::vector<LONG>> PageMarks(const std::vector<EmfRecord> &records)
+    {
+        std::vector<std::vector<LONG>> marks;
+        std::vector<EmfRecord> part;
+        bool begun = false;
+        auto endPart = [&] {
+            std::vector<LONG> lefts = MarkLefts(part);
+            if (begun || !lefts.empty())
+                marks.push_back(lefts);
+            part.clear();
+        };
+        for (const EmfRecord &r : records) {
+            if (r.type == EMR_GDICOMMENT && (r.text == "StartPage" || r.text == "EndPage")) {
+                endPart();
+                begun = r.text == "StartPage";
+            } else {
+                part.push_back(r);
+            }
+        }
+        endPart();
+        return marks;
+    }
+    // What PageMarks gives for sheets printed without a mark offset: sheet millimetres 6 and 202, drawn 5 mm
+    // to the left, on each of them.
+    static std::vector<std::vector<LONG>> SheetMarks(size_t sheets)
+    {
+        return std::vector<std::vector<LONG>>(sheets, std::vector<LONG>{100, 19700});
     }
     void ScreenSql(const char *table, const std::string &sql)
     {
@@ -267,8 +286,8 @@
         ASSERT_EQ(ShtPrintNumbered(0), 0) << RecorderBoxesText();
         EXPECT_EQ(g_outDocCalls.endPage, (int)c.numbers.size());
         std::vector<EmfRecord> records = Recorded();
-        EXPECT_EQ(Numbers(records, 4), c.numbers);
-        EXPECT_EQ(MarkLefts(records).size(), 2 * c.numbers.size());
+        EXPECT_EQ(Pages(records), c.numbers); // each number alone on its sheet
+        EXPECT_EQ(PageMarks(records), SheetMarks(c.numbers.size()));
     }
     // The sheet view keeps what it showed.
     EXPECT_STREQ(CtlAt(CtlIndexInSlot(ShtSheetSlot(), "ID"))->linkTarget, "");
@@ -309,13 +328,9 @@
     PrnSheetSettings().end = "0001";
     ASSERT_EQ(ShtPrintNumbered(0), 0) << RecorderBoxesText();
     std::vector<EmfRecord> records = Recorded();
-    std::string letters;
-    for (const EmfRecord &r : EmfOfType(records, EMR_EXTTEXTOUTW))
-        for (char c : r.text)
-            if (c >= 'A' && c <= 'Z')
-                letters += c;
-    EXPECT_EQ(letters, "FIGAPPLE");
-    EXPECT_EQ(Numbers(records, 4), (std::vector<std::string>{"0003", "0002", "0001"}));
+    // Each value stands on the sheet of its own number; the sheet between them shows its number alone.
+    EXPECT_EQ(Pages(records), (std::vector<std::string>{"0003FIG", "0002", "0001APPLE"}));
+    EXPECT_EQ(PageMarks(records), SheetMarks(3));
     EXPECT_EQ(RecorderBoxesText(), "");
 }
 
@@ -331,14 +346,11 @@
     ASSERT_EQ(ShtPrintMerged(1, 0), 0) << RecorderBoxesText();
     EXPECT_EQ(g_outDocCalls.endPage, 2);
     std::vector<EmfRecord> records = Recorded();
-    // Each sheet shows one flagged row whole: its number with its name.
-    std::string letters = Letters(records);
-    std::vector<std::string> numbers = Numbers(records, 4);
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(letters, numbers[0] == "0001" ? "TAROJIRO" : "JIROTARO") << numbers[0];
-    EXPECT_NE(numbers[0], numbers[1]);
-    EXPECT_TRUE((numbers[0] == "0001" || numbers[0] == "0003") && (numbers[1] == "0001" || numbers[1] == "0003"));
-    EXPECT_EQ(MarkLefts(records).size(), 4u);
+    // Each sheet shows one flagged row whole, its number with its name, whichever of the two rows comes first.
+    std::vector<std::string> pages = Pages(records);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), (std::set<std::string>{"0001TARO", "0003JIRO"}));
+    EXPECT_EQ(PageMarks(records), SheetMarks(2));
     EXPECT_STREQ(CtlAt(CtlIndexInSlot(ShtSheetSlot(), "NAME"))->linkTarget, ""); // the view keeps its texts
 
     Exec("TESK_PAP", "update MEIBO set printflag=0");
@@ -364,7 +376,8 @@
     Record();
     ASSERT_EQ(ShtPrintArrayMerged(1, 0), 0) << RecorderBoxesText();
     EXPECT_EQ(g_outDocCalls.endPage, 2);
-    EXPECT_EQ(Letters(Recorded()), "TAROJIROSABURO");
+    // The first sheet fills both items before the second takes the row that remains.
+    EXPECT_EQ(PageLetters(Recorded()), (std::vector<std::string>{"TAROJIRO", "SABURO"}));
     EXPECT_EQ(RecorderBoxesText(), "");
 }
 
@@ -435,7 +448,7 @@
     Record();
     ASSERT_EQ(ShtPrintBlank(0), 0) << RecorderBoxesText();
     std::vector<EmfRecord> records = Recorded();
-    EXPECT_EQ(Letters(records), "NAME");
+    EXPECT_EQ(PageLetters(records), (std::vector<std::string>{"NAME"}));
     std::vector<EmfRecord> fonts = EmfOfType(records, EMR_EXTCREATEFONTINDIRECTW);
     ASSERT_FALSE(fonts.empty());
     for (const EmfRecord &font : fonts)
